When the virtual X server fails to start, the error often says nothing useful. If the server can't be executed, exits silently or hangs, the message can end right after "Xvfb did not start: ". A display number that was only partly written when the wait ends is also taken as complete, so tests may run against the wrong display. The error should say how the start failed and include whatever the server printed. An incomplete number should count as a failed start, and a server that failed to start should not linger until the display object is destroyed.

The constructor waits for Xvfb to write its display number and a line break, then converts what it has read. When the conversion fails, `m_error` becomes "Xvfb did not start: " followed by the server's standard error. That is the only explanation a test can give when it finds the display invalid, because the class documents `error()` as the place that says why. So the text has to stand on its own, and at present it often doesn't.

Standard error is only informative when the server both ran and complained. If the executable can't be run at all, no server exists to print anything, and the reason sits in the `errorString()` of `m_xvfb`, which nobody reads. If the server exits silently, its exit status is lost. If it hangs until the 10000 ms deadline, standard error may well be empty too. In all three cases the message can stop after the colon, and the reader can't tell which of them happened.

There is a second weakness in the same lines. The comment on the loop explains that a lone "1" could be the start of "12", which is why it reads up to the line break. However, the loop also stops at the deadline or when the server has exited, and the conversion afterwards doesn't check which of these ended it. The comment there says that nothing read covers both a timeout and an early exit, but that overlooks a number that was partly read.

Take a server that writes "9" without a line break and then hangs. Under the present lines the loop runs to the deadline, `out` is "9", `toInt` succeeds and `m_name` becomes ":9". The display then counts as valid, although the number may be cut off and another server may own display 9. With the line break required, `ok` stays false and the error reads "Xvfb did not start: it wrote no complete display number within 10000 ms". A normal "99" with its line break still gives 99 and the name ":99".

As a second example, take a server that prints "no screens" to standard error and exits with status 3. Today the message is "Xvfb did not start: no screens" plus whatever line break the server printed. In future it is "Xvfb did not start: it exited with status 3; it printed: no screens". If the same server prints nothing, today's message ends after the colon, while the new one still gives the status. I keep the opening words so that the message stays recognisable.

The order of the questions in `startFailure` matters. A program that could not be executed is also in the state `NotRunning`, so `FailedToStart` has to come first, or the function would report an exit status for a process that never ran. After that, `NotRunning` means that the server has ended, and `exitStatus()` separates a crash from an ordinary exit. I don't rely on `error()` beyond the first question, because each short wait that expires can set it to a timeout, which says nothing about the start as a whole.

A server that is still running leaves two cases. Either it wrote a full line that is not a number, or it wrote no full line before the deadline. The first is unlikely with a real Xvfb, but claiming a timeout there would be wrong, since the loop stops as soon as a line break arrives. Quoting the line costs little and keeps the timeout message true. That message needs the same limit as the deadline, so both use one constant, `startTimeoutMs`.

A server that hangs should also not outlive its failed start. At the moment it stays until the destructor runs, so a test that holds on to an invalid display keeps a useless process alive. I end it in the constructor, and I do so before reading standard error, so that anything it prints on the way out is included. The reason has to be determined earlier still, because ending the server changes its state and would make a timeout look like an exit.

The constructor therefore needs the sequence that the destructor already writes out twice: terminate, wait, kill, wait again. A third copy would be one too many, so `endProcess` takes it over with the grace period as a parameter. Clients keep their 3000 ms and the server its 5000 ms. The check for `NotRunning` now applies to clients as well, which changes nothing for them, because terminating or waiting for a process that is not running has no effect. Clients still end before the server.

The cost is that a failed constructor can take up to the grace period longer, or more if the server has to be killed. That time is not new overall, because the destructor spends it today, and it finds nothing left to end afterwards. I considered retrying a failed start instead, but Xvfb already picks a free number through `-displayfd`, and a retry would hide the reason rather than state it. The tray tests, which use `run()` and `startClient()`, call them exactly as before.

Tests can pin this down by placing a small script named Xvfb first on `PATH`. One that exits with status 3 after printing a line should produce the status and the line in `error()`. One that writes "9" without a line break and then sleeps should leave `isValid()` false, with the timeout text in the error and the process gone while the object still exists. I leave one case alone: a server that writes a full number and dies straight afterwards still counts as valid, since its exit may go unnoticed at that moment and a check there would not be dependable.

@@ -1,6 +1,7 @@
 /*
  * Starts a virtual X server, learns its display number and runs programs on it. The constructor
- * sets m_name on success and m_error otherwise, and environment() passes the name on as DISPLAY.
+ * sets m_name on success. Otherwise it says in m_error how the start failed and leaves no server
+ * running. environment() passes the name on as DISPLAY.
  * run() waits for a tool and returns its output, while startClient() leaves the program running
  * and lists it in m_clients. The destructor ends those clients before the server, so they don't
  * lose their display first.
@@ -11,6 +12,46 @@
 
 #include <QDeadlineTimer>
 #include <QStandardPaths>
+
+namespace {
+
+// How long a starting server has to write its display number.
+constexpr int startTimeoutMs = 10000;
+// How long the server has to end by itself before it is killed.
+constexpr int serverGraceMs = 5000;
+
+// Asks the process to end, and kills it when it still runs after `graceMs`.
+void endProcess(QProcess &process, int graceMs)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(graceMs)) {
+        process.kill();
+        process.waitForFinished();
+    }
+}
+
+// How the start failed, where `out` is what the server wrote to our pipe. To be asked before the
+// server is ended, since that changes its state.
+QString startFailure(const QProcess &server, const QByteArray &out)
+{
+    // First, because a program that could not be executed is not running either.
+    if (server.error() == QProcess::FailedToStart)
+        return server.errorString();
+    if (server.state() == QProcess::NotRunning) {
+        if (server.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("it crashed");
+        return QStringLiteral("it exited with status %1").arg(server.exitCode());
+    }
+    if (out.contains('\n')) {
+        return QStringLiteral("it wrote \"%1\" instead of a display number")
+            .arg(QString::fromLocal8Bit(out.trimmed()));
+    }
+    return QStringLiteral("it wrote no complete display number within %1 ms").arg(startTimeoutMs);
+}
+
+} // namespace
 
 XvfbDisplay::XvfbDisplay()
 {
@@ -27,7 +68,7 @@
             QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1280x800x24"),
             QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     QByteArray out;
-    const QDeadlineTimer deadline(10000);
+    const QDeadlineTimer deadline(startTimeoutMs);
     // Reads up to the line break, since a lone "1" could be the start of "12". The short waits let
     // the loop notice a server that has exited, or the deadline.
     while (
@@ -36,12 +77,16 @@
         out += m_xvfb.readAllStandardOutput();
     }
     bool ok = false;
-    // "99" and a line break give 99 and the name ":99". With nothing read the conversion fails,
-    // which covers both a timeout and an early exit.
-    const int number = out.trimmed().toInt(&ok);
+    // "99" and a line break give 99 and the name ":99". Without the line break, after a timeout or
+    // an early exit, the number may be cut off and does not count.
+    const int number = out.contains('\n') ? out.trimmed().toInt(&ok) : 0;
     if (!ok) {
-        m_error = QStringLiteral("Xvfb did not start: ")
-            + QString::fromLocal8Bit(m_xvfb.readAllStandardError());
+        m_error = QStringLiteral("Xvfb did not start: ") + startFailure(m_xvfb, out);
+        // Ended before its messages are read, so that the last ones are among them.
+        endProcess(m_xvfb, serverGraceMs);
+        const QByteArray messages = m_xvfb.readAllStandardError().trimmed();
+        if (!messages.isEmpty())
+            m_error += QStringLiteral("; it printed: ") + QString::fromLocal8Bit(messages);
         return;
     }
     m_name = QStringLiteral(":%1").arg(number);
@@ -51,20 +96,10 @@
 {
     for (QProcess *client : std::as_const(m_clients)) {
         // Each client gets three seconds to end by itself before it is killed.
-        client->terminate();
-        if (!client->waitForFinished(3000)) {
-            client->kill();
-            client->waitForFinished();
-        }
+        endProcess(*client, 3000);
         delete client;
     }
-    if (m_xvfb.state() != QProcess::NotRunning) {
-        m_xvfb.terminate();
-        if (!m_xvfb.waitForFinished(5000)) {
-            m_xvfb.kill();
-            m_xvfb.waitForFinished();
-        }
-    }
+    endProcess(m_xvfb, serverGraceMs);
 }
 
 QProcessEnvironment XvfbDisplay::environment() const
